The dialog that saves the ancestor chart as image files opens with an empty file name the first time, although the chart's prints already propose one built from the root person or the database. After a save, it proposes the last chosen name unchanged even when the user switches format, so a BMP series is offered "tree.jpg" and a JPEG is offered "tree.bmp". The first proposal should name the chart as the prints do, with the selected format's extension. Later proposals should keep the last folder and name, but carry the selected format's extension instead of the other format's.

SaveChartImages fills a FileRequest and sets request.fileName to lastFileName, whatever the format is. Two situations come out badly. Before any name has been chosen, lastFileName is empty, so the save dialog proposes nothing. After a name has been chosen, the same text is proposed for both formats, because only request.filter and request.defaultSuffix depend on the format.

The second situation is the more harmful one. Suppose the user saves a JPEG as "/charts/tree.jpg" and then asks for the BMP series. The dialog proposes "/charts/tree.jpg" under a bitmap filter. The default suffix does not help, since it is only added to a name that has none. BmpSeriesNames removes only a ".bmp" extension, so accepting the proposal gives "tree.jpg0.bmp" and its numbered followers.

In the other direction the name is simply wrong. After a BMP series chosen as "/charts/tree.bmp", the JPEG dialog proposes "/charts/tree.bmp". The JPEG path probably writes to the chosen name as it stands, so a user who just confirms gets JPEG data in a file called ".bmp". The chart's own photo cache reads a ".bmp" file as BMP only, which shows that the program itself takes that extension at its word.

For the first proposal, the right text already exists. PdfName joins the root person's given name and surname and falls back to the database's name, and all three print modes pass it on for their PDF file. An image of the same chart deserves the same name, so I reuse that function rather than write a second rule that could drift away from it. Since it then serves more than PDF files, I rename it to ChartFileTitle. It sits in the unnamed namespace, so only this file is affected, and the three print calls keep passing the same text as before.

That text is not yet a file name. A surname can hold a slash or a colon, and the print side cleans such characters in print::PdfFileName. That function's header says that it drops folder separators, control characters and the characters other systems refuse, and that it finishes the name with ".pdf". FirstImageName calls it, cuts the four characters of ".pdf" and appends the format's suffix. The cleaning rule thus stays in one place, and the image and the PDF of one chart get the same base name.

I put the extension into the proposal and do not leave it to defaultSuffix. Take a chart whose root has neither name, in a database displayed as "smith.v2". Today the JPEG dialog proposes an empty text. With the new lines PdfFileName gives "smith.v2.pdf", and the proposal becomes "smith.v2.jpg". Had I proposed the bare "smith.v2", the file dialog would probably take "v2" for an extension and add nothing.

For later proposals, NameForFormat looks at the extension of the last name. If it belongs to the other format, the extension is replaced; otherwise the path is returned untouched. "/charts/tree.jpg" becomes "/charts/tree.bmp" for the series, which then leads to "tree0.bmp", and "/charts/tree.bmp" becomes "/charts/tree.jpg" for the JPEG. The folder survives because only the characters after the last point are exchanged.

I considered always replacing whatever extension the name has, which would be shorter, but it damages legitimate names. A user who typed "tree.jpeg" for a JPEG should see "tree.jpeg" again, and a name such as "tree.gz" may be deliberate, since BmpSeriesNames documents that it keeps that one whole. So the list of replaceable extensions holds "jpg" and "jpeg" when the target is BMP and only "bmp" when it is JPEG. The comparison ignores case, so "TREE.JPG" turns into "TREE.bmp" for the series and stays "TREE.JPG" for the JPEG.

Another option is to keep one remembered name per format. That needs a further member in the class and so a change to its header, and it would lose the useful part of today's behaviour, namely that the folder and base name chosen for one format are offered for the other. Deriving the proposal from the single lastFileName keeps that. The field still receives exactly what the user chose, before the overwrite question, so code that reads it finds the same value as now. Only the comment beside that assignment needs adjusting, because the name proposed next may carry a different extension.

The first proposal needs the chart's frame, so SaveChartImages now calls Form10->CurrentFrame() before the file dialog opens, and only while lastFileName is empty. The file button probably makes sure that Form10 exists before it gets here, as the rest of the routine needs the chart window anyway. I read the frame in the same way as the print of the current window does, without a limit on the children rows, because this happens once per command and the cost is small.

One limit remains that I accept. Once a name has been chosen, it stays the basis of the proposals even when the chart moves to another person. That is how the dialog behaves today, and a remembered choice should not be silently replaced by a generated name. The user can still change the text in the save dialog.

A test can pin this down with the scripted dialog service, which records every FileRequest. With lastFileName empty, the first request should carry the root person's name with ".jpg" or ".bmp", according to the selected format, and the database's name when the person has none. With lastFileName set to "/charts/tree.jpg", the BMP request should hold "/charts/tree.bmp" and the JPEG request the path unchanged. Cases for "tree.jpeg", "TREE.JPG" and an unrelated extension guard the list, and a check that lastFileName equals the chosen path after the dialog guards the field.

@@ -4,7 +4,8 @@
  * the print and file buttons then make sure that a chart exists and is not busy, and branch on the
  * selected radio item. The print modes take their data and pictures from Form10 and pass them to
  * the output functions. Both image formats share one save routine, which receives the format's
- * file names, question, writer and notice as functions.
+ * file names, question, writer and notice as functions. It proposes the last chosen name with the
+ * format's extension, or, before any name was chosen, one made from the chart like the prints' one.
  */
 #include "kinfolio/charts/AncestorChartPrintDialog.h"
 
@@ -63,9 +64,10 @@
   print::ReportPrintFailure(PS.French(), error);
 }
 
-// The name proposed for a PDF file of the chart: its root person's given name and surname, else the
-// database's name.
-QString PdfName(const AncestorChartFrame& frame) {
+// The name proposed for a file of the chart, be it the PDF file of a print or an image: its root
+// person's given name and surname, else the database's name. It has no extension yet and may hold
+// characters that a file name cannot.
+QString ChartFileTitle(const AncestorChartFrame& frame) {
   // The outer trim removes the joining space when one name is missing; with both missing the text
   // is empty and the database's name is taken.
   const QString person = (frame.rootGiven.trimmed() + u' ' + frame.rootSurname.trimmed()).trimmed();
@@ -79,6 +81,31 @@
 }
 
 bool FileThere(const QString& path) { return QFileInfo::exists(path); }
+
+// The name proposed for an image file while none has been chosen: the one a print of the chart
+// proposes, with the image format's suffix.
+QString FirstImageName(const AncestorChartFrame& frame, const QString& suffix) {
+  // PdfFileName takes out what a file name cannot hold. Its result always ends in ".pdf", and these
+  // four characters give way to the suffix.
+  QString name = print::PdfFileName(ChartFileTitle(frame));
+  name.chop(4);
+  // The suffix is written out here, because the file dialog's default suffix is only added to a
+  // name without one, and a title with a point in it may seem to have one.
+  return name + u'.' + suffix;
+}
+
+// The last chosen name as it is proposed for the format with this suffix: an extension of the other
+// image format is replaced, in the same folder and with the same base name.
+QString NameForFormat(const QString& path, const QString& suffix) {
+  const QStringList others = suffix == QLatin1String("bmp")
+                                 ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}
+                                 : QStringList{QStringLiteral("bmp")};
+  const QString present = QFileInfo(path).suffix();
+  // The format's own extension stays as the user typed it (tree.jpeg, TREE.JPG), and so does any
+  // extension that is no image format's here (tree.gz).
+  if (!others.contains(present, Qt::CaseInsensitive)) return path;
+  return path.left(path.size() - present.size()) + suffix;
+}
 
 }  // namespace
 
@@ -169,7 +196,8 @@
   const AncestorChartFrame frame = Form10->CurrentFrame();
   QString error;
   // False with an empty error means the user cancelled, which needs no message.
-  if (!Form10->PrintText(frame, PS.database.DatabaseDisplayName, &error, PdfName(frame), PS.French()) && !error.isEmpty())
+  if (!Form10->PrintText(frame, PS.database.DatabaseDisplayName, &error, ChartFileTitle(frame), PS.French()) &&
+      !error.isEmpty())
     ShowFailure(error);
 }
 
@@ -177,7 +205,7 @@
   ChartBusyScope busy(Form10);
   const QImage picture = Form10->RenderShown();
   QString error;
-  if (!PrintChartPicture(picture, &error, PdfName(Form10->CurrentFrame()), PS.French()) && !error.isEmpty())
+  if (!PrintChartPicture(picture, &error, ChartFileTitle(Form10->CurrentFrame()), PS.French()) && !error.isEmpty())
     ShowFailure(error);
 }
 
@@ -205,7 +233,7 @@
     const QImage slice = Form10->RenderSlice(frame, positions[i]);
     QString error;
     // Each page is a job of its own; cancelling one page's print ends the run.
-    if (!PrintChartPicture(slice, &error, PdfName(frame) + u' ' + QString::number(i + 1), PS.French())) {
+    if (!PrintChartPicture(slice, &error, ChartFileTitle(frame) + u' ' + QString::number(i + 1), PS.French())) {
       if (!error.isEmpty()) ShowFailure(error);
       return;
     }
@@ -265,13 +293,16 @@
 void TForm11::SaveChartImages(const ChartImageFormat& format) {
   FileRequest request;
   request.mode = FileRequest::Save;
-  request.fileName = lastFileName;
+  // The chart is only read for a name while the user has not chosen one. A chosen name is kept, but
+  // never proposed with the other format's extension.
+  request.fileName = lastFileName.isEmpty() ? FirstImageName(Form10->CurrentFrame(), format.suffix)
+                                            : NameForFormat(lastFileName, format.suffix);
   request.filter = format.filter;
   request.defaultSuffix = format.suffix;
   const std::optional<QString> chosen = Dialogs().ChooseFile(request);
   if (!chosen) return;
-  // Stored before the overwrite question, so the name is proposed again even if the user aborts
-  // there.
+  // Stored exactly as chosen and before the overwrite question, so the next proposal, for either
+  // format, starts from this name even if the user aborts there.
   lastFileName = *chosen;
   // For the BMP series the chosen name itself is not in this list; only the numbered names are
   // tested and written.
